The level preview tests never supply the `present` hook, so the path a windowed build takes goes unchecked. Please cover it: a built level should reach the hook once per preview, with the requested screenshot path, and the hook's exit code should be what the caller gets. An unknown level or unloadable content should keep its own code and leave the hook uncalled.

The opening comment describes tests that check the exit code and the printed description, and then the camera poses. The gap is the `present` member of `LevelPreviewOptions`, which a build with a window supplies to show the built level and write the screenshot. No test sets it. If `RunLevelPreview` ignored the hook's return value, or called the hook with the wrong options, nothing here would fail.

I want a test that goes in the way a windowed caller does, through `RunLevelPreview`, with a small lambda standing in for the window. Calling `LevelPreview::Build` directly, as the camera test does, would miss the point, because the hand-over to the hook belongs to the run function. The existing `Preview` helper already takes the options and returns the code, so it needs no change. The lambda only records what it receives and writes no file, so the test needs neither a window nor cleanup of an image.

The value the lambda returns matters. The header documents codes 0 to 3 for the preview itself, so a hook returning 0 could not be told apart from a run that skipped it. I use 7 instead. For level 808 with such a hook, the expected code is 7 with one call recorded. With `screenshotPath` set to `overview.png`, the code is again 7, the count reaches 2 and the recorded path is `overview.png`. Code 3 does not apply there, since it means that a screenshot was asked for in a build with no window. At present neither input is tried with a hook, so a regression in either would go unnoticed.

The recorded path starts as a non-empty marker, so the check that the first run passes an empty path also proves that the lambda assigned it. I also record `LevelPreview::RoadLength` for the level the hook receives and expect it to be above zero, which shows that the hook gets a level with a road rather than an empty object. The length has to be read inside the lambda, because the level probably does not outlive the run. I avoid pinning an exact length, since that would tie the test to the designers' content.

The failure cases need the hook present as well. The hook takes the level by reference, so it must not run when there is no level to show. Level 12345 should still give 1, and an assets folder that does not exist should still give 2, with the count staying at 2 after both. I leave the order of the printed summary and the hook call unchecked, because the header does not promise one. The opening comment should mention the hook too, and since the new test also uses the helper, its phrase about the text tests has to widen.

@@ -1,7 +1,8 @@
 /*
- * Runs the level preview as a caller would and checks its exit code and printed description, then
- * checks the camera poses it computes. The text tests go through one helper that redirects the
- * output to a temporary file and reads it back. The camera test instead builds a level under a
+ * Runs the level preview as a caller would and checks its exit code, its printed description and
+ * what it hands to a window's hook, then checks the camera poses it computes. The tests that run
+ * the whole preview go through one helper that redirects the output to a temporary file and reads
+ * it back. The camera test instead builds a level under a
  * headless host and measures the poses against the road's splines.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     EXPECT_NE(bad.text.find("levels.json: file not found"), std::string::npos) << bad.text;
 }
 
+// The hook stands in for a window. It returns 7, which is none of the preview's own exit codes, so
+// a 7 can only have come from the hook.
+TEST(LevelPreview, HandsTheBuiltLevelToTheWindow) {
+    int calls = 0;
+    float roadLength = 0.0f;
+    std::string shownPath = "not called";
+    LevelPreviewOptions windowed;
+    windowed.present = [&](engine::World&, const LevelManager& level, const LevelPreviewOptions& given) {
+        ++calls;
+        roadLength = LevelPreview::RoadLength(level);
+        shownPath = given.screenshotPath;
+        return 7;
+    };
+    EXPECT_EQ(Preview(808, windowed).code, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(roadLength, 0.0f);
+    EXPECT_TRUE(shownPath.empty()) << shownPath;
+
+    windowed.screenshotPath = "overview.png";
+    EXPECT_EQ(Preview(808, windowed).code, 7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shownPath, "overview.png");
+
+    // Without a built level there is nothing to show, so the count stays where it was.
+    EXPECT_EQ(Preview(12345, windowed).code, 1);
+    windowed.assetsDir = "/nonexistent/assets";
+    EXPECT_EQ(Preview(808, windowed).code, 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(LevelPreview, TheCamerasFollowAndOverlookTheRoad) {
     engine::HeadlessHost host;
     std::string error;
